An opened dropdown always hangs its list under the control at full height, whatever room the canvas has there. When the control sits near the bottom edge, or there are many options, the lower rows fall outside the canvas and cannot be picked. On opening, the list of an upright dropdown should stay inside the outermost canvas. Below the control remains the first choice, then above it, then over it. If the whole canvas is too short, the rows and their labels should get smaller. A list that fits below must look as it does today.

Show gives the list a fixed place. It is anchored along the control's bottom edge with its pivot at its own top, anchoredPosition is zero, and its height is itemHeight times the number of options. No step compares that height with the space that is left under the control. The canvas has already been found at that point, because the blocker is stretched over it, but its size plays no part in placing the list.

The effect is easy to work out. I take a canvas 1080 units high, a control 60 high whose bottom edge is 100 above the canvas bottom, and three options of 80. The list is 240 high, so it ends 140 below the edge of the canvas. The first row is inside, the second starts 80 down and shows only 20 units, and the third is completely outside. A player cannot choose that third option from the list at all.

Raising or lowering itemHeight in the content does not solve this. The right value depends on where the control stands, how many options it holds and how large the canvas is on the current screen, and the last of these changes from device to device. The decision belongs at the moment of opening, when all three are known.

I want an order of preference that leaves the normal case alone. If the full list fits below the control, it stays there with the same numbers as now. If it does not fit below but fits above, it goes directly above the control. If neither side holds it, it is shifted just enough to stay inside the canvas, even if it then covers the control. Only when the whole canvas is shorter than the list do the rows shrink.

Covering the control costs little. The blocker already lies over the whole canvas one sorting step beneath the list, so the control takes no clicks while the list is open. Shrinking the rows to the larger of the two sides would avoid the overlap, but it would make rows needlessly small in the middle of a modest canvas. One consequence is that a quick second tap on the control can land on a row that now lies there, and I accept that for lists that fit on neither side.

All of these cases can be expressed with one number besides the row height: how far the top of the list rises above the control's bottom edge. Zero is today's position, and the control's height plus the list's height is the position above. The anchors and the pivot therefore stay as they are, and only anchoredPosition.y and the height vary. Switching to top anchors for the upper position would also work, but the shifted case would still need an offset, so there would be two schemes instead of one.

The measuring has to happen in the units the list is laid out in, which are those of the control's own space. GetWorldCorners of the canvas gives screen pixels or world units depending on the kind of canvas, so I bring those corners back through the control's InverseTransformPoint and keep the lowest and highest y. This takes the scale factor and any scaling between the canvas and the control into account, and it works for a world-space canvas too. The control's own extent comes straight from rect().

RectTransform documents that a Transform lags its rect until the next UI pass. Code that moves a control and opens it in the same frame would otherwise be measured at the old position, so ForceUpdateRectTransforms runs on the control first. A layout group that has not yet arranged the control is a different matter. Canvas::ForceUpdateCanvases would cover it, but it lays out every canvas, which is too much for opening one list and is probably unsafe if Show is ever reached from inside a UI pass.

In the first example, with the control's pivot in its centre, the control spans -30 to 30 and the canvas spans -130 to 950. Below, the list would reach down to -270, which is outside. Above, it spans 30 to 270, which fits, so the rise is 300 where it is 0 today, and the rows stay 80 high. On a canvas 600 high with the control in the centre, four options need 320 and each side offers only 270. The rise becomes 50, and the list runs from the canvas bottom at -300 up to 20.

With twenty options on the 1080 canvas, the full list would be 1600 high. It is limited to 1080, which gives rows of 54, and the list fills the canvas from bottom to top. The label has to follow, because Text truncates vertically by default and a font of 36 in a much lower row could be cut. Scaled by the same ratio, 36 becomes 24.3, and 24 after the conversion to int. I keep the font size at 1 or more, and it is touched only when the rows really shrink.

Exact fits need care. A corner goes to world space and back, so a list of 240 over a room of 240 may appear too tall by a tiny fraction and jump above the control for no reason. Half a unit of slack in the comparison prevents that. When the list counts as fitting below, the function returns the original row height and a rise of exactly zero, so no rounding noise reaches the layout in the case that works today.

Some situations offer nothing to measure. The control or the canvas may have no RectTransform, the canvas may have no height, or a control scaled to zero may turn the corners into values that are not finite. In all of these the list keeps today's place and size, because a guess based on bad numbers would be worse than the present behaviour. A rotated control is measured by the outer extent of the canvas corners along its own y axis, which is only approximate, so the guarantee holds for upright controls.

The placement is settled once per opening and is not revisited while the list stays open. Redoing it on every pass would overwrite any adjustment that game code makes to the rows it gets from ItemAt. The row order does not change either: option 0 is at the top even when the list is above the control, so ItemAt and the chosen index mean the same as before. The description at the top of the source should say where the list goes. The class comment in the header still speaks of a list below the control, which remains the first choice, and it can be refined separately.

Tests should fix the canvas size and check the list's corners in each case. A list that fits below keeps a zero offset and its full height, and so does one that fits exactly. A control near the bottom edge gets its list directly above it, with the row height unchanged. A centred control on a low canvas gets a list resting on the canvas bottom. With twenty options, the last item lies inside the canvas, the rows are equal in height and the label font is smaller. It is also worth choosing the last item by a click at its centre, since being able to pick it is the purpose of the change.

@@ -4,10 +4,16 @@
  * blocker on the topmost canvas sits one sorting step beneath it. An item's click goes through
  * Choose, which closes the list and then sets the value; a click on the blocker goes straight to
  * Hide. The reference list_ is what marks the dropdown as open.
+ *
+ * Where the list goes is settled once per Show, from the room in the outermost canvas: below the
+ * control if it fits there, else above it, else shifted over it. Rows become lower than itemHeight
+ * only when the whole canvas is too short for the list.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,57 @@
 namespace {
 
 constexpr int kListSortingOrder = 30000;  // above every screen of the game
+
+// The canvas corners go to world space and back, which can cost a hair: a list that fits exactly
+// must still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// A stretch along the control's own y axis, in the units the list is laid out in.
+struct YSpan {
+    float low = 0.f;
+    float high = 0.f;
+
+    float size() const { return high - low; }
+    bool Holds(float from, float to) const { return from >= low - kFitSlack && to <= high + kFitSlack; }
+};
+
+struct ListPlacement {
+    float rowHeight = 0.f;
+    float rise = 0.f;  // from the control's bottom edge up to the top of the list
+};
+
+// How far the canvas reaches down and up, seen from the control.
+YSpan CanvasSpan(RectTransform* canvas, RectTransform* control) {
+    // A control moved earlier in this frame has a Transform that still lags its rect.
+    control->ForceUpdateRectTransforms();
+    Vec3 corners[4];
+    canvas->GetWorldCorners(corners);
+    YSpan span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const Vec3& corner : corners) {
+        const float y = control->transform().InverseTransformPoint(corner).y;
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+// For a control from -30 to 30 in a canvas from -130 to 950, three rows of 80 do not fit below
+// and go above with a rise of 300; twenty rows fill the canvas at 54 each.
+ListPlacement PlaceList(const YSpan& control, const YSpan& area, float rowHeight, size_t rows) {
+    const ListPlacement below{rowHeight, 0.f};
+    // A canvas without height, or a control scaled to nothing, gives no room to reason about.
+    if (!std::isfinite(area.low) || !std::isfinite(area.high) || area.size() <= 0.f) return below;
+
+    const float wanted = rowHeight * float(rows);
+    if (area.Holds(control.low - wanted, control.low)) return below;
+    if (area.Holds(control.high, control.high + wanted)) return {rowHeight, control.size() + wanted};
+
+    // Neither side is enough: as near to the place below as the canvas allows, over the control
+    // if need be.
+    const float height = std::min(wanted, area.size());
+    const float top = std::max(area.low + height, std::min(control.low, area.high));
+    return {height / float(rows), top - control.low};
+}
 
 RectTransform* AddRect(GameObject* go) {
     RectTransform* rt = go->GetComponent<RectTransform>();
@@ -82,6 +139,20 @@
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
     if (!root) return;
 
+    // Without both rects there is nothing to measure, and the list hangs below at its full height.
+    ListPlacement place{itemHeight, 0.f};
+    RectTransform* control = GetComponent<RectTransform>();
+    RectTransform* area = root->GetComponent<RectTransform>();
+    if (control && area) {
+        const Rect own = control->rect();
+        place = PlaceList(YSpan{own.min().y, own.max().y}, CanvasSpan(area, control), itemHeight, options.size());
+    }
+    // Lower rows get smaller labels in proportion, as text taller than its row would be cut: 36 in
+    // a row of 54 instead of 80 becomes 24.
+    int fontSize = itemFontSize;
+    if (place.rowHeight < itemHeight)
+        fontSize = std::max(1, int(float(itemFontSize) * place.rowHeight / itemHeight));
+
     // The blocker covers the whole canvas, just under the list.
     GameObject* blocker = GameObject::Create("Blocker", &root->transform());
     AddRect(blocker)->StretchToParent();
@@ -94,13 +165,14 @@
 
     GameObject* list = GameObject::Create("Dropdown List", &transform());
     RectTransform* lr = AddRect(list);
-    // Anchored along the parent's bottom edge with the pivot at its own top, so the list hangs
-    // below the control at the same width; three items of 80 make it 240 high.
+    // Anchored along the parent's bottom edge with the pivot at its own top, at the same width as
+    // the control; three items of 80 make it 240 high. A rise of 0 hangs it below the control, and
+    // a rise of 300 puts those 240 on top of a control 60 high.
     lr->anchorMin = Vec2(0.f, 0.f);
     lr->anchorMax = Vec2(1.f, 0.f);
     lr->pivot = Vec2(0.5f, 1.f);
-    lr->anchoredPosition = Vec2(0.f);
-    lr->sizeDelta = Vec2(0.f, itemHeight * float(options.size()));
+    lr->anchoredPosition = Vec2(0.f, place.rise);
+    lr->sizeDelta = Vec2(0.f, place.rowHeight * float(options.size()));
     Canvas* lc = list->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = kListSortingOrder;
@@ -110,7 +182,8 @@
     items_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
-        AddRect(item)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * float(i), itemHeight);
+        AddRect(item)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, place.rowHeight * float(i),
+                                                     place.rowHeight);
         RectTransform* ir = item->GetComponent<RectTransform>();
         // Stretches the row across the list's width; the vertical placement above stays, with row
         // 2 of height 80 starting 160 down.
@@ -130,7 +203,7 @@
         AddRect(label)->StretchToParent();
         Text* t = label->AddComponent<Text>();
         t->text = options[i].text;
-        t->fontSize = itemFontSize;
+        t->fontSize = fontSize;
         t->color = itemTextColor;
         t->alignment = TextAnchor::MiddleCenter;
         // Keeps the label from taking the pointer hit, which is meant for the item.
